The tests hold AtomicFile::create to less than AtomicFile::write when the disk lets them down. Creating is tried with one file-size limit and never on a full file system, and no failing write targets a name that does not exist yet. Creating should be checked when the disk takes part of the bytes, when it takes none and when it is really full, and a failed write to a new name should leave nothing behind. The tests that limit file sizes should also leave the process's limit and signal handling as they found them.

AtomicFile's header makes the same promise for both functions. A failure throws PosixError with the system's error and leaves no debris, and create in particular leaves nothing under the name nor beside it. The tests pin this down much better for write than for create, and that imbalance is what I want to correct.

For write, the table covers a size limit of 1000, a size limit of 0 and a missing folder, and a separate test uses a file system that is really full. For create, the tail of one test covers a limit of 1000 on cut.md and a missing folder. Nothing tries create with a limit of 0, and nothing calls it in the full-disk loop.

The gap matters because of how these failures hide. The header says that QSaveFile's commit() can report success although the last write of a buffered tail failed, which leaves an empty file and no error. A create that slipped into the same behaviour would give the user an empty new file and report success. The limit of 0 and the full disk are the cases in which not a single byte arrives, so they are the ones that would expose it.

The write side has a smaller gap of its own. The failing cases that reach the disk aim at target(), which already holds the old settings, and the only other path is in a folder that does not exist. A write that fails on a fresh name in an existing folder should leave no file at all, and no case says so. One more row in the table, for new.json with a limit of 1000, covers it, because the loop already expects files() to be just settings.json.

More cases with a size limit mean more use of the limiting code, and that code is awkward today. Both tests ignore SIGXFSZ with std::signal and never put the old handling back, so the signal stays ignored for whatever runs later in the same process. Both also spell out the sequence of getrlimit, a modified copy, setrlimit, the call under test and a second setrlimit. If anything left the scope between the two setrlimit calls, for example an exception that the error helpers do not catch, the low limit would stay in force.

I could copy that block a third time, but that would spread the leak of the signal handling further. A small scoped class is the better fit. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and restores both in its destructor. The test suite already has SmallFileSystem, which holds a mount for the life of an object, so the idiom is familiar here.

A constructor cannot use ASSERT_EQ to stop the test, so the class records whether the limit took effect and the test asserts applied(). The present tests assert that both system calls return 0, and applied() is true under exactly those two conditions, so that check is not weakened. The destructor restores the limit only when it was changed, and restores the signal handling in either case.

The order of events around the expectations deserves care. Today the limit is lifted before any EXPECT_EQ runs, and I want to keep that, because a test report written to a file would be subject to the same limit. I therefore put the limit and the call in an inner block, store the error in a variable declared outside it, and compare only after the block has ended. The one assertion inside the block fails only when no limit is in force.

Take create with 5000 bytes on cut.md as the example. Today the soft limit becomes the smaller of 1000 and the saved value, the call gives EFBIG, and the folder still lists empty.md and settings.json. The new table keeps that input and result, with settings.json as the only file beside it. It adds the same 5000 bytes with a limit of 0, where the expected error is again EFBIG and cut.md must again be absent. No present line tries that second input.

For the full disk, the loop runs with sizes 100 and 20000, one within a buffer and one beyond it. At present each size is written only over target(). With the new expectations, each size also goes to new.json, first through write and then through create, and each call must give ENOSPC. If the write wrongly left new.json behind, create would most likely report EEXIST instead, and the listing of filler and settings.json would fail too. These checks still depend on the mount, so they are skipped wherever the present ones are.

I considered one table for both functions, with a function pointer in each row. It does not fit well, because the write cases mostly need an existing target while create on an existing target must give EEXIST. Mixing the two would need a flag or a second path in each row, and the reader would have to work out which expectation applies. Two short tables are easier to read, so failing creates get a test of their own.

That lets the existing create test concentrate on success and on never replacing a file. It still has to check that nothing stray is left, so the listing of empty.md and settings.json stays at its end, now directly after the refused and the successful creates. The missing-folder check moves to the new table with the same expected ENOENT. It now passes 5000 bytes instead of a single character, which should make no difference when the folder does not exist. The comment above the test has to shrink, since it speaks of writes that the disk cuts.

The new create test also puts settings.json in the folder first and reads it back after each case. A failed create has no business touching a neighbour, and a known file makes the directory listing a stronger check than an empty folder would be. All the cases share that one file, because none of them may change it.

The file also uses std::min, std::vector and the errno constants, and its standard includes do not name the headers that declare them. As the new class and table lean on all three, I include algorithm, cerrno and vector directly. Everything the new cases expect follows from the header's promises and from the results already asserted for write. The one assumption to confirm by running the tests is that create passes on the system's own error for short buffered content, which the header's wording "checked the same way" implies.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Limits the size of the files this process writes for the life of the object: a longer write is
+// cut part-way and then fails with EFBIG. SIGXFSZ, which would end the process, is ignored
+// meanwhile. Compare results once it is gone: a test report written to a file is cut as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = std::min(bytes, m_saved.rlim_cur);
+        m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_applied = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -71,23 +102,22 @@
         rlim_t sizeLimit; // RLIM_INFINITY: none
         int error;
     };
-    std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray old("old settings");
     const std::vector<Case> cases = {
         {"the disk takes part of it", target(), 1000, EFBIG},
         {"the disk takes nothing of it", target(), 0, EFBIG},
         {"the folder is missing", folder() + QStringLiteral("/missing/settings.json"), RLIM_INFINITY, ENOENT},
+        {"the disk takes part of a new file", folder() + QStringLiteral("/new.json"), 1000, EFBIG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(target(), old);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = std::min(c.sizeLimit, saved.rlim_cur);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const int error = writeError(c.path, QByteArray(5000, 'n'));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        int error = 0;
+        {
+            const FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.applied());
+            error = writeError(c.path, QByteArray(5000, 'n'));
+        }
 
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(test::readFile(target()), old);
@@ -96,7 +126,8 @@
 }
 
 // On a file system that is really full (a small one mounted for the test) the write fails with
-// ENOSPC instead of leaving an empty file behind a reported success.
+// ENOSPC instead of leaving an empty file behind a reported success. A new file, written or
+// created, fails the same way and leaves nothing under its name.
 TEST_F(AtomicFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     test::SmallFileSystem disk(folder(), 64 * 1024);
     if (!disk.mounted())
@@ -108,13 +139,14 @@
     for (const qsizetype size : {100, 20000}) { // within one buffer, and beyond it
         SCOPED_TRACE(size);
         EXPECT_EQ(writeError(target(), QByteArray(size, 'n')), ENOSPC);
+        EXPECT_EQ(writeError(folder() + QStringLiteral("/new.json"), QByteArray(size, 'n')), ENOSPC);
+        EXPECT_EQ(createError(folder() + QStringLiteral("/new.json"), QByteArray(size, 'n')), ENOSPC);
         EXPECT_EQ(test::readFile(target()), old);
         EXPECT_EQ(files(), (QStringList{"filler", "settings.json"}));
     }
 }
 
-// Creating never replaces: an existing name stays as it is, and a write the disk does not take
-// whole leaves nothing under the name or beside it.
+// Creating never replaces: an existing name stays as it is, with nothing left beside it.
 TEST_F(AtomicFileTest, CreateWritesANewFileWholeAndNeverReplacesOne) {
     ASSERT_EQ(createError(target(), QByteArray(5000, 'a')), 0);
     EXPECT_EQ(test::readFile(target()), QByteArray(5000, 'a'));
@@ -124,15 +156,37 @@
     ASSERT_EQ(createError(empty, QByteArray()), 0);
     EXPECT_EQ(test::readFile(empty), QByteArray());
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = std::min<rlim_t>(1000, saved.rlim_cur);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int error = createError(folder() + QStringLiteral("/cut.md"), QByteArray(5000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(files(), (QStringList{"empty.md", "settings.json"})) << "no part of the cut file is left";
-    EXPECT_EQ(createError(folder() + QStringLiteral("/missing/x.md"), "x"), ENOENT);
+    EXPECT_EQ(files(), (QStringList{"empty.md", "settings.json"})) << "no temporary file is left";
 }
+
+// A new file the disk does not take whole fails with the system's error and leaves nothing
+// under the name or beside it; the other files of the folder stay as they were.
+TEST_F(AtomicFileTest, AFailedCreateLeavesNoTrace) {
+    struct Case {
+        const char *name;
+        QString path;
+        rlim_t sizeLimit; // RLIM_INFINITY: none
+        int error;
+    };
+    const QByteArray other("old settings");
+    const QString cut = folder() + QStringLiteral("/cut.md");
+    const std::vector<Case> cases = {
+        {"the disk takes part of it", cut, 1000, EFBIG},
+        {"the disk takes nothing of it", cut, 0, EFBIG},
+        {"the folder is missing", folder() + QStringLiteral("/missing/x.md"), RLIM_INFINITY, ENOENT},
+    };
+    test::writeFile(target(), other);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        {
+            const FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.applied());
+            error = createError(c.path, QByteArray(5000, 'n'));
+        }
+
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(test::readFile(target()), other);
+        EXPECT_EQ(files(), QStringList{"settings.json"}) << "no part of the cut file is left";
+    }
+}
